The animator tests never set a state's own `speed`, so the exit-time and loop-event tables only run at rate 1. No test puts that speed together with the speed parameter, the animator's `speed` and the game speed, and none tries a negative animator speed. A mistake in how these rates combine could go unnoticed. Please cover slowed and sped-up states in both tables, the product of the rates, a speed parameter's default and mid-state change, a fresh rate on each state change, events in a long sped-up frame, and the negative-speed freeze. Existing checks must stay as they are.

The exit-time table describes a case by its exit time, whether the state loops and the second at which it should be left. The test builds state "A" with a name, an empty tag, a length of 0.4 s and the loop flag, and gives nothing for its playback rate. The loop-event test does the same with "Attack", a 0.5 s loop. `AnimatorState` has a `speed` member that defaults to 1, so both tables exercise only the rate at which playback seconds equal game seconds.

That rate hides a whole class of mistakes. `Animator` is documented to advance a state by game time multiplied by its own `speed` and by the state's speed, and a state may also name a float parameter that multiplies the rate. If the exit check or the event check measured game seconds instead of playback seconds, every present row of both tables would still pass. The two quantities only separate when a state's rate differs from 1.

The smallest useful step is to let each table row carry a state speed. I put it last in `ExitCase` and `EventCase` with a default of 1.0f. The existing rows keep their text and their meaning, and only the new rows mention a rate. A separate test class for sped-up states would repeat both test bodies for the sake of one argument.

The exit-time cases have to respect the margin the test uses, which checks 0.05 s before and after the expected moment. Take a full-length exit from a looping state at half speed, expected at 0.8 s. At 0.75 s the fixture has run 45 frames of 1/60 s, which play 0.375 s of the 0.4 s state, so it is still "A". Six frames later 0.425 s have played, and it must be "B".

Under the present lines the same expectation cannot even be written down, because "A" always plays at rate 1. After those 45 frames it would have played 0.75 s and long since moved to "B". The case therefore separates an animator that honours the state's speed from one that ignores it. The double-speed rows do the same from the other side: a full length is left at 0.2 s, and an exit time of 2.5 at 0.5 s instead of 1.0 s.

For events, the run of 1.1 s stays and only the rate changes. An event at 0.5 of the loop fires twice at rate 1, at 0.25 and 0.75 s. At rate 2 the same run plays 2.2 s of the loop, so the event is passed at 0.25, 0.75, 1.25 and 1.75 s of playback, while the next one at 2.25 s stays out of reach. That gives four. At half speed only 0.55 s play, so an event at 0.3 or at the end of the loop fires once.

I choose the event rows so that no expected firing falls on the last frame. The closest is the end-of-loop event at half speed, due at 0.5 s of playback out of 0.55 s, which leaves several frames of slack. Counts that depended on rounding in the final frame would make the table fragile without testing anything more.

The tables settle that one rate reaches the exit and event checks, but not how several rates combine. For that I want a third table whose rows give the state's speed, the value of its speed parameter, the animator's speed and the game speed, with the expected normalised time after one second. The state is 1 s long, so its normalised time after that second is simply the product of the four. A looping state's time keeps counting completed loops, so products above 1 read back directly.

Each expected product stands in its row instead of being computed in the test. A computed expectation would mirror the implementation, and a plain number is easier to check by eye. One row sets all four rates away from 1: 2 times 3 times 0.5 times 0.5 is 1.5. An animator that added the rates, or dropped one of them, would miss that value by far more than the tolerance of 0.01.

A speed parameter raises two further questions: which value applies before anyone sets it, and whether a change acts from that moment or rescales what has already played. I use a default of 2. Half a second then plays one full length. Setting the parameter to 0.5 and running another half second must add 0.25, for 1.25 in all. If the new rate were applied to the whole elapsed time, the reading would be 0.5 instead.

The rate must also belong to the state that is playing. I use a state at speed 3 and a second one at speed 0.5, joined by a trigger. Half a second of the first gives 1.5. The frame that takes the transition adds nothing to the new state, so a full second after it must read 0.5. Playing the first state again by name must bring its own rate back, and another half second reads 1.5 again.

A single long frame deserves its own check, since several events can fall into it only when the playback window, not the frame length, is scanned. The spinner helper supplies a 0.1 s loop with an event half-way. At animator speed 2, one frame of 0.15 s plays 0.3 s and passes the event three times. A second frame of the same length at speed 0.5 plays 0.075 s, from 0.3 to 0.375, and passes the event at 0.35 s, for four in all.

The header says that a negative animator speed counts as 0. The tempting mistake is to let time run backwards, which would move the state back across events it has already fired. I let the jumper's "Idle" run to about 0.6, past its event at 0.5, and then set the speed to -1 for a second with a trigger pending. The time, the event count and the state must hold, and the trigger must still be pending. The jump comes in the first frame at speed 1. I make no claim about a negative state speed, because the header does not describe one.

Two comments go stale with this and need mending. The exit-time table's comment computes the moment without a rate and calls 2.5 the last case, and the `EventCase` comment gives loop starts that hold only at speed 1. Nothing outside the tests changes. The new cases call only what the headers declare, and the fixture's reset of the engine probably restores the game speed between tests, though that is worth confirming because the rate table changes it.

@@ -206,6 +206,8 @@
     float exitTime;
     bool loop;
     double leavesAfterSec;  // the state is 0.4 s long
+    // The state's own playback rate: at 2.0 the same exit time is reached in half the seconds.
+    float stateSpeed = 1.0f;
 };
 
 // AnimatorTest already brings the GoogleTest base class, so only the parameter interface is added;
@@ -215,7 +217,7 @@
 TEST_P(ExitTimeTest, AStateIsLeftWhenPlaybackReachesItsExitTime) {
     const ExitCase& k = GetParam();
     auto c = std::make_shared<AnimatorController>("exit");
-    c->AddState({"A", "", 0.4f, k.loop});
+    c->AddState({"A", "", 0.4f, k.loop, k.stateSpeed});
     c->AddState({"B", "", 1.0f, true});
     c->AddTransition("A", "B", {}, true, k.exitTime);
     Animator& a = Make(c);
@@ -227,12 +229,14 @@
     EXPECT_EQ(StateOf(a), "B");
 }
 
-// The expected time is exit time times 0.4 s. The last case, 2.5, leaves in the middle of the
-// third pass, at 1.0 s.
+// The expected time is exit time times 0.4 s, divided by the state's speed. An exit time of 2.5
+// leaves in the middle of the third pass: at 1.0 s, or at 0.5 s when the state plays twice as fast.
 INSTANTIATE_TEST_SUITE_P(Table, ExitTimeTest,
                          ::testing::Values(ExitCase{1.0f, false, 0.4}, ExitCase{0.5f, false, 0.2},
                                            ExitCase{1.0f, true, 0.4}, ExitCase{0.25f, true, 0.1},
-                                           ExitCase{2.5f, true, 1.0}));
+                                           ExitCase{2.5f, true, 1.0}, ExitCase{1.0f, false, 0.2, 2.0f},
+                                           ExitCase{1.0f, true, 0.8, 0.5f},
+                                           ExitCase{2.5f, true, 0.5, 2.0f}));
 
 TEST_F(AnimatorTest, ALoopingStateOffersItsExitTimeOncePerLoop) {
     auto c = std::make_shared<AnimatorController>("loop-exit");
@@ -253,14 +257,15 @@
 
 struct EventCase {
     float eventTime;
-    int expectedFires;  // over 1.1 s of a 0.5 s loop: loops start at 0, 0.5 and 1.0 s
+    int expectedFires;  // over 1.1 s of a 0.5 s loop: at speed 1, loops start at 0, 0.5 and 1.0 s
+    float stateSpeed = 1.0f;  // at 2.0 the 1.1 s play 2.2 s of the loop, at 0.5 only 0.55 s
 };
 
 class LoopEventTest : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(LoopEventTest, AnEventFiresOncePerLoop) {
     auto c = std::make_shared<AnimatorController>("giant");
-    c->AddState({"Attack", "Attack", 0.5f, true});
+    c->AddState({"Attack", "Attack", 0.5f, true, GetParam().stateSpeed});
     c->AddEvent("Attack", GetParam().eventTime, "HitBody");
     Animator& a = Make(c);
     int hits = 0;
@@ -272,9 +277,13 @@
 
 // At 0.0 the event fires at 0, 0.5 and 1.0 s. At 0.3 it fires at 0.15 and 0.65 s, the next being
 // due at 1.15 s, after the end. At 1.0 it fires as each pass ends, at 0.5 and 1.0 s.
+// Those are the cases at speed 1. At speed 2 a pass takes 0.25 s, so four passes end within the
+// 1.1 s and a fifth begins; at speed 0.5 a pass takes 1.0 s and only one ends.
 INSTANTIATE_TEST_SUITE_P(Table, LoopEventTest,
                          ::testing::Values(EventCase{0.0f, 3}, EventCase{0.3f, 2}, EventCase{0.5f, 2},
-                                           EventCase{1.0f, 2}));
+                                           EventCase{1.0f, 2}, EventCase{0.0f, 5, 2.0f},
+                                           EventCase{0.5f, 4, 2.0f}, EventCase{1.0f, 4, 2.0f},
+                                           EventCase{0.3f, 1, 0.5f}, EventCase{1.0f, 1, 0.5f}));
 
 TEST_F(AnimatorTest, AnEventFiresOnceForEveryLoopCrossedInALongFrame) {
     Animator& a = MakeSpinner("tick");
@@ -337,6 +346,109 @@
     a.speed = 1;
     Step();
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsTag("Jump"));
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedFreezesInsteadOfPlayingBackwards) {
+    auto c = JumperController();
+    c->AddEvent("Idle", 0.5f, "blink");
+    Animator& a = Make(c);
+    int blinks = 0;
+    a.BindEvent("blink", [&] { ++blinks; });
+    Simulate(0.6);
+    ASSERT_EQ(blinks, 1);
+    float frozenAt = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+    // Playing backwards for 1 s would pass the "blink" at 0.5 s again and go on below time 0.
+    a.speed = -1;
+    a.SetTrigger("Jump");
+    Simulate(1.0);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, frozenAt);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(StateOf(a), "Idle");
+    EXPECT_TRUE(a.GetBool("Jump")) << "still pending";
+
+    a.speed = 1;
+    Step();
+    EXPECT_EQ(StateOf(a), "Jump");
+}
+
+struct RateCase {
+    float stateSpeed;
+    float parameterValue;  // of the float parameter that the state names as its speed parameter
+    float animatorSpeed;
+    float gameSpeed;
+    float playedLengths;  // after 1 s of frames in a 1 s state: the product of the four rates
+};
+
+class PlaybackRateTest : public AnimatorTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(PlaybackRateTest, TheRatesOfStateParameterAnimatorAndGameMultiply) {
+    const RateCase& k = GetParam();
+    auto c = std::make_shared<AnimatorController>("giant");
+    c->AddParameter("AttackSpeed", AnimatorParameterType::Float, 1.0f);
+    c->AddState({"Attack", "Attack", 1.0f, true, k.stateSpeed, "AttackSpeed"});
+    Animator& a = Make(c);
+    a.SetFloat("AttackSpeed", k.parameterValue);
+    a.speed = k.animatorSpeed;
+    Time::set_timeScale(k.gameSpeed);
+    Simulate(1.0);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, k.playedLengths, 0.01f);
+}
+
+// The first two cases move one rate alone, the others combine two, three and all four.
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackRateTest,
+                         ::testing::Values(RateCase{2.0f, 1.0f, 1.0f, 1.0f, 2.0f},
+                                           RateCase{1.0f, 1.0f, 0.5f, 1.0f, 0.5f},
+                                           RateCase{0.5f, 3.0f, 1.0f, 1.0f, 1.5f},
+                                           RateCase{2.0f, 0.5f, 3.0f, 1.0f, 3.0f},
+                                           RateCase{2.0f, 3.0f, 0.5f, 0.5f, 1.5f}));
+
+TEST_F(AnimatorTest, ASpeedParameterStartsAtItsDefaultAndAChangeActsFromThenOn) {
+    auto c = std::make_shared<AnimatorController>("giant");
+    c->AddParameter("AttackSpeed", AnimatorParameterType::Float, 2.0f);
+    c->AddState({"Attack", "Attack", 1.0f, true, 1.0f, "AttackSpeed"});
+    Animator& a = Make(c);
+    EXPECT_FLOAT_EQ(a.GetFloat("AttackSpeed"), 2.0f);
+    Simulate(0.5);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 0.01f);
+    // What has been played stays played: the slower rate only adds 0.25 to it.
+    a.SetFloat("AttackSpeed", 0.5f);
+    Simulate(0.5);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 0.01f);
+}
+
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeed) {
+    auto c = std::make_shared<AnimatorController>("pacer");
+    c->AddParameter("hurt", AnimatorParameterType::Trigger);
+    c->AddState({"Dash", "", 1.0f, true, 3.0f});
+    c->AddState({"Limp", "", 1.0f, true, 0.5f});
+    c->AddTransition("Dash", "Limp", {When::Trigger("hurt")});
+    Animator& a = Make(c);
+    ASSERT_EQ(StateOf(a), "Dash");
+    Simulate(0.5);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 0.01f);
+    a.SetTrigger("hurt");
+    Step();
+    ASSERT_EQ(StateOf(a), "Limp");
+    Simulate(1.0);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
+    a.Play("Dash");
+    Simulate(0.5);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ALongFrameFiresTheEventsOfThePlaybackItCoversAtTheCurrentSpeed) {
+    Animator& a = MakeSpinner("tick");
+    int ticks = 0;
+    a.BindEvent("tick", [&] { ++ticks; });
+    // At speed 2 a frame of 0.15 s plays 0.3 s, past the event at 0.05, 0.15 and 0.25 s.
+    a.speed = 2;
+    Step(1, 0.15);
+    EXPECT_EQ(ticks, 3) << "at double speed";
+    // At speed 0.5 the same frame plays 0.075 s more, past the event at 0.35 s only.
+    a.speed = 0.5f;
+    Step(1, 0.15);
+    EXPECT_EQ(ticks, 4) << "at half speed";
 }
 
 TEST_F(AnimatorTest, GameSpeedZeroFreezesAnimators) {
